GunBridge handles both directions of a connection on one thread, and it stops serving that connection while a peer is slow to take data. If the backend stops reading, its replies are no longer relayed to the client, and a client that stops reading holds up its own upload. Destroying the bridge then waits on that peer too, so a test can hang. Each direction should proceed independently, with memory for undelivered client data kept bounded. Order, half-close and delivery of remaining data must stay as they are, except that destruction may drop what a peer has not taken.

Serve runs one loop per connection, and that loop is the place where both directions make progress. It flushes nghttp2's frames to the client, polls the two sockets, feeds client bytes to nghttp2 and reads from the backend. This works only if no step inside a round can wait for a peer for long. The poll call respects that with its 50 ms timeout, but the sends do not.

There are two such sends. OnData decodes a chunk and calls SendAll on the backend from inside nghttp2_session_mem_recv, and Flush calls SendAll on the client's socket. SendAll is one of the blocking socket helpers, so it returns only when all bytes are accepted or the connection fails. While it waits, the loop polls nothing and does not look at stop_.

The worst case is a backend that echoes as it reads. If it blocks while writing its replies, it stops reading, and SendAll in OnData waits for it to read. The backend in turn waits for the bridge to read the replies, which the blocked thread cannot do. Neither side can move again unless one of them gives up.

Destruction has the same root. The loop checks stop_ at the top of a round, so a thread stuck in a send never gets there. The final Flush after the loop is blocking as well. Since the bridge has to join its connection threads, a peer that stops reading while keeping its socket open can keep the destructor from returning.

I considered a second thread per connection, one for each direction. The file relies on nghttp2 calling the callbacks from Serve's own thread, which is why a Connection needs no lock. Two threads would share the session, the decoder and the buffers, and would need locking around all of them. Keeping one thread and making the sends non-blocking preserves that property and lets the existing poll do the waiting.

So a small helper, SendSome, sends with MSG_DONTWAIT, erases what the socket accepted and treats EAGAIN as success with a remainder. MSG_NOSIGNAL makes a closed peer show up as a failed send rather than a signal. I pass the flag per call instead of making the descriptors non-blocking, so the recv calls, which run after poll has reported the socket, need no new error handling.

On the client side, Flush keeps the current piece from nghttp2 in to_socket. It asks nghttp2 for the next piece only when the previous one has gone out completely, so at most one piece is copied and held. This also matters for the end of the stream. nghttp2 processes a frame as sent within the nghttp2_session_mem_send call that returns it, so the stream can close, and the connection be marked broken, before the socket has accepted the final frame.

On the backend side, OnData appends the decoded bytes to to_backend, and FeedBackend sends them from Serve. That buffer needs a bound, because the blocking send used to limit the client implicitly. The obvious bound is to stop reading the client's socket while to_backend is large, but it is wrong here. The client's WINDOW_UPDATE frames arrive on the same socket, and without them the reply direction could stall, which brings the mutual wait back.

HTTP/2 flow control is the right tool. I create the session with automatic window updates turned off and report bytes through nghttp2_session_consume only when to_backend is empty. Serve submits just the maximum number of concurrent streams as a setting, so the stream has the protocol's default window of 65,535 bytes. Gun framing only adds bytes, so decoded data waiting for the backend cannot exceed that window plus what the decoder already held of an unfinished message. The count in unconsumed uses the DATA length, not the decoded length. It is also released when a chunk ends inside a message and decodes to nothing, otherwise a message larger than the window would never complete.

Turning automatic updates off has a consequence for refused streams. Their DATA also uses the connection's window, and OnData ignores it. Without a nghttp2_session_consume call on that early return, a refused request with a large body would use up the window shared with the accepted stream. These bytes are therefore consumed immediately.

The half-close has to follow the data. The frame callback currently calls shutdown as soon as it sees END_STREAM, which is correct only because the data has already been sent. With a buffer in between, it would cut off the remainder. The callback now sets client_end_due, and FeedBackend calls shutdown once to_backend is empty. For a request that ends with its headers, the buffer is empty and the shutdown follows in the same round.

Take a receive that decodes to 50,000 bytes when the backend's socket has room for 20,000. Today SendAll stays inside OnData until the backend reads enough for the other 30,000, and replies wait meanwhile. With the new code, FeedBackend sends 20,000, leaves 30,000 in to_backend and returns, and poll watches the backend for both POLLIN and POLLOUT. If the client sends "ping" with END_STREAM and the socket has room, to_backend holds 4 bytes, they go out, and the shutdown follows at once, so the backend sees the same sequence as today.

The exit path needs equal care. A stream can close, or the client can disconnect, while to_backend still holds bytes that a blocking send would already have delivered. After the loop I therefore keep flushing and feeding both sides until each buffer is empty, or discarded because its side failed, or stop_ is set. Malformed gun data still marks the connection broken without forwarding anything decoded from that chunk. I leave to_client without a limit, as it is today. A limit there could stall a client that writes its whole request before reading against an echoing backend, and tests may rely on that pattern.

Tests should pin down four things. A backend that accepts and never reads, with a client that keeps sending, must not keep the bridge's destructor from returning. A backend that sends replies before it starts reading must have them relayed while the upload is held up. A large upload to a backend that begins reading late must arrive complete and in order, followed by the half-close. Finally, a refused request with a body above 65,535 bytes must not stop the accepted stream on the same connection.

@@ -2,9 +2,11 @@
  * Ends HTTP/2 connections from gun clients and relays one stream of each to a TCP backend on
  * loopback. An acceptor thread gives every connection its own thread running Serve, and nghttp2
  * calls the callbacks from within Serve's calls on that thread, so a Connection needs no lock.
- * Client data is decoded and written to the backend as it arrives; backend data is encoded into a
- * buffer that nghttp2 draws from when Flush runs. Callbacks report failure by marking the
- * connection broken, which ends Serve's loop.
+ * Client data is decoded into a buffer that the backend empties at its own pace; backend data is
+ * encoded into a buffer that nghttp2 draws from when Flush runs. No send waits for its peer: what a
+ * socket doesn't take at once is kept until poll reports room, so a slow side holds up neither the
+ * other direction nor the bridge's destruction. Callbacks report failure by marking the connection
+ * broken, which ends Serve's loop.
  */
 #include "proxy/engine/testing/gun_bridge.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "proxy/engine/testing/peers.h"
@@ -38,6 +41,15 @@
   // Becomes the end of the HTTP/2 stream only after `to_client` has drained.
   bool backend_ended = false;
   std::string to_client;  // gun messages not yet taken by nghttp2
+  // Decoded client data not yet taken by the backend. The stream's window bounds it, because
+  // `unconsumed` is given back to the window only once this is empty.
+  std::string to_backend;
+  // Bytes of the stream's DATA not yet reported to nghttp2 as consumed.
+  std::size_t unconsumed = 0;
+  // The client has ended its side; becomes the backend's half-close only after `to_backend` has
+  // drained.
+  bool client_end_due = false;
+  std::string to_socket;  // rest of the piece from nghttp2 that the client's socket is taking
   transport::http2::GunDecoder decoder;
   bool broken = false;
 };
@@ -110,17 +122,24 @@
   return 0;
 }
 
-int OnData(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data, std::size_t length,
+int OnData(nghttp2_session* session, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data, std::size_t length,
            void* user) {
   auto* c = static_cast<Connection*>(user);
-  if (stream_id != c->stream_id || c->backend < 0) return 0;
+  if (stream_id != c->stream_id || c->backend < 0) {
+    // Nobody keeps these bytes, so they give their share of the connection's window back at once.
+    nghttp2_session_consume(session, stream_id, length);
+    return 0;
+  }
+  c->unconsumed += length;
   std::string plain;
   // A chunk may end in the middle of a gun message, which is why the decoder belongs to the
   // connection and not to this call.
-  if (!c->decoder.Feed(std::string_view(reinterpret_cast<const char*>(data), length), plain) ||
-      !SendAll(c->backend, plain)) {
+  if (!c->decoder.Feed(std::string_view(reinterpret_cast<const char*>(data), length), plain)) {
     c->broken = true;
-  }
+    return 0;
+  }
+  // Serve sends it on after nghttp2 has returned.
+  c->to_backend += plain;
   return 0;
 }
 
@@ -131,15 +150,54 @@
   return 0;
 }
 
-// Sends until nghttp2 has nothing more to give. The returned bytes are valid only until the next
-// call, so each piece is sent whole first.
-bool Flush(nghttp2_session* session, int fd) {
+// Sends as much of `data` as the socket takes without waiting and leaves the rest in it. False
+// when the connection failed; a full socket is no failure.
+bool SendSome(int fd, std::string& data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    data.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Hands the backend what it takes of `to_backend`. Once that is empty, the client may send more,
+// and an end that the client has announced is passed on.
+void FeedBackend(Connection& c) {
+  if (c.backend < 0) return;
+  if (!SendSome(c.backend, c.to_backend)) {
+    c.to_backend.clear();
+    c.broken = true;
+    return;
+  }
+  if (!c.to_backend.empty()) return;
+  // Also needed when the data so far is only part of a gun message: one larger than the window
+  // would otherwise never arrive whole.
+  if (c.unconsumed > 0) {
+    nghttp2_session_consume(c.session, c.stream_id, c.unconsumed);
+    c.unconsumed = 0;
+  }
+  if (c.client_end_due) {
+    ::shutdown(c.backend, SHUT_WR);
+    c.client_end_due = false;
+  }
+}
+
+// Sends until nghttp2 has nothing more to give or the client's socket is full; `to_socket` is not
+// empty in the second case. The bytes nghttp2 returns are valid only until the next call, so each
+// piece is copied, and the next one is asked for only when it has gone out whole.
+bool Flush(Connection& c, int fd) {
   for (;;) {
+    if (!SendSome(fd, c.to_socket)) return false;
+    if (!c.to_socket.empty()) return true;
     const std::uint8_t* data = nullptr;
-    auto n = nghttp2_session_mem_send(session, &data);
+    auto n = nghttp2_session_mem_send(c.session, &data);
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!SendAll(fd, std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)))) return false;
+    c.to_socket.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
   }
 }
 
@@ -185,16 +243,23 @@
                                                                      const nghttp2_frame* frame, void* user) {
     auto* conn = static_cast<Connection*>(user);
     // Comes before the end-of-stream check, so that a request ending with its headers already has
-    // a backend to half-close. The backend can still answer after the shutdown.
+    // a backend to half-close. FeedBackend does that behind the data still held; the backend can
+    // still answer afterwards.
     OnFrame(session, frame, user);
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && frame->hd.stream_id == conn->stream_id && conn->backend >= 0) {
-      ::shutdown(conn->backend, SHUT_WR);
+      conn->client_end_due = true;
     }
     return 0;
   });
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, OnData);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, OnStreamClose);
-  nghttp2_session_server_new(&c.session, callbacks, &c);
+  nghttp2_option* option = nullptr;
+  nghttp2_option_new(&option);
+  // The stream's window reopens only for data that the backend has taken, so a slow backend slows
+  // the client down instead of filling `to_backend`.
+  nghttp2_option_set_no_auto_window_update(option, 1);
+  nghttp2_session_server_new2(&c.session, callbacks, &c, option);
+  nghttp2_option_del(option);
   nghttp2_session_callbacks_del(callbacks);
   nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 8}};
   // Only queued here; the first Flush sends it, as the server's side must open with SETTINGS.
@@ -202,10 +267,16 @@
   char buffer[65536];
   // Flushing at the top of each round sends what the last round's callbacks queued before poll
   // waits again.
-  while (!stop_ && !c.broken && Flush(c.session, fd)) {
+  while (!stop_ && !c.broken && Flush(c, fd)) {
+    // The client is read even while `to_backend` is full: its window updates, which the other
+    // direction needs, come on the same socket.
+    short client_events = POLLIN;
+    if (!c.to_socket.empty()) client_events |= POLLOUT;
+    short backend_events = c.backend_ended ? 0 : POLLIN;
+    if (!c.to_backend.empty()) backend_events |= POLLOUT;
     // poll skips negative descriptors, which covers both a backend not yet opened and one that has
-    // ended.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {c.backend_ended ? -1 : c.backend, POLLIN, 0}};
+    // ended and has nothing left to take.
+    pollfd fds[2] = {{fd, client_events, 0}, {backend_events == 0 ? -1 : c.backend, backend_events, 0}};
     if (::poll(fds, 2, 50) <= 0) continue;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -214,6 +285,8 @@
         break;
       }
     }
+    // Never waits, so one call serves both data just received and room just reported by poll.
+    FeedBackend(c);
     // A backend opened by the receive above was still -1 for poll, so its revents are 0 and it
     // waits for the next round.
     if (c.backend >= 0 && !c.backend_ended && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -227,8 +300,16 @@
       nghttp2_session_resume_data(c.session, c.stream_id);
     }
   }
-  // A last try for frames still queued; its result no longer matters.
-  Flush(c.session, fd);
+  // Both sides still get what is held for them, unless they fail or the bridge is being destroyed.
+  // What a failed side did not take is dropped, so that it doesn't keep the loop going.
+  for (;;) {
+    if (!Flush(c, fd)) c.to_socket.clear();
+    FeedBackend(c);
+    if (stop_ || (c.to_socket.empty() && c.to_backend.empty())) break;
+    pollfd fds[2] = {{c.to_socket.empty() ? -1 : fd, POLLOUT, 0},
+                     {c.to_backend.empty() ? -1 : c.backend, POLLOUT, 0}};
+    ::poll(fds, 2, 50);
+  }
   nghttp2_session_del(c.session);
   if (c.backend >= 0) ::close(c.backend);
 }
